The decoding of a typed hand code into a result line reads its letters by bare numbers, and those numbers follow two conventions: some count letters from 1, others from 0. The comment above the decoding says that positions count from 1, which is false for half of them. Whoever checks or changes the layout has to convert in their head, and a slip yields a plausible but wrong result line. State the layout of the fourteen letters once, in one counting, and have the build fail if it has a gap or an overlap. Decoded lines must stay as they are.

The decoding takes a fourteen-letter code apart in two ways. `letterAt` takes a position counted from 1 and subtracts 1 itself, while the `code.substr` calls take an offset counted from 0. Both appear side by side in the `fields` array, and the comment above the date line says that the positions are counted from 1. That is true for `letterAt` and false for the `substr` calls, so the one sentence that should help a reader misleads them.

The clearest case is the number 11, which occurs twice in `fields`. With the letters ABCDEFGHIJKLMN, taken only to show positions, `code.substr(11, 1)` gives "L", the twelfth letter, while `letterAt(code, 11)` reads K, the eleventh, and gives 10. One is the book and the other the staff number. Anyone comparing the two would reasonably suspect that they read the same letter, and a well-meant correction of either number would break the decoding.

Such a slip would be hard to notice. Every letter is a capital by the time the fields are built, so any wrong position still gives a number from 0 to 25 or some capital letter. `resultline::Refusal` checks the layout of a line, but it probably cannot tell a staff number from a count of mistakes that happens to be just as small. The teacher would then see a believable result with the wrong values in it.

I therefore want the layout stated in one place as data. A small `Part` holds the first letter, counted from 1, and the number of letters, and each part has a name: `kRating` is letter 1, `kLesson` letter 2, `kDate` letters 3 and 4, `kKey` letter 5, `kName` letters 6 to 8, `kSeconds` letters 9 and 10, `kStaff` letter 11, `kBook` letter 12 and `kMistakes` letter 13. I keep the count from 1 because the existing comment already claims it. The step down to a string index then happens only inside the two accessors, `lettersOf` and `valueOf`.

Only correcting the comment would be cheaper, but it would leave two conventions in one array and numbers without names. Turning the `letterAt` calls into offsets from 0 would give one convention, yet the reader would still have to work out which letters belong together. Separate constants for an offset and a length would also name things, but they could be paired wrongly at a call. With a `Part` the two numbers travel together, and each entry of `fields` that reads the code says which part it decodes.

Once the layout is data, the compiler can check it. `partsFillTheCode` walks the parts in order, requires each one to start where the previous one ended, and requires the walk to stop at `kLetters`. The running position goes 1, 2, 3, 5, 6, 9, 11, 12, 13 and finally 14, which is the letter left over for the check letter. If somebody widens a part and forgets to move the ones behind it, the `static_assert` stops the build. It cannot notice two parts of equal length with their names swapped in `fields`, so that still needs a test. The loop inside a `constexpr` function is no obstacle, since the program already uses `std::optional` and is therefore at C++17.

The results have to stay exactly the same, so I compare the old and new reads on the same letters. For ABCDEFGHIJKLMN the present lines pass "CD" to `CodeInDatum`, "FGH" to `CodeInName` and "IJ" to `CodeInWert`. They take "L" as the book and give lesson 1, rating 0, mistakes 12, key 4 and staff 10. With the named parts, `lettersOf` cuts the same "CD", "FGH", "IJ" and "L", and `valueOf` gives the same 1, 0, 12, 4 and 10. The rating keeps its factor of 10, and I note the tens next to `kRating`, because the letter alone does not reveal them.

The order of the entries in `fields` must not follow the layout. It is the order of the result line, where the book comes before the lesson although its letter comes much later in the code. I leave that order alone, because the line is stored and shown like a report that the program sent. The signature of `LineOf` does not change either, so the dashboard route and the tests that call it need nothing. The bounds check on day and month keeps working on the same split date.

A test should pin the mapping with a code whose parts all decode to different values, above all staff, book and mistakes, which are neighbours in the layout. Comparing the whole result line for such a code catches any two parts that are swapped there, which is a mistake the build cannot find. The existing tests of `LineOf` should hold unchanged, and I would treat any difference in them as an error in the layout table.

@@ -11,8 +11,42 @@
 
 constexpr size_t kLetters = 14;
 
-int letterAt(const std::string& code, size_t position) {
-    return code[position - 1] - 'A';
+// A part of the hand code: its first letter, counted from 1, and how many letters it has.
+struct Part {
+    size_t first;
+    size_t count;
+};
+
+constexpr Part kRating{1, 1};  // in tens
+constexpr Part kLesson{2, 1};
+constexpr Part kDate{3, 2};
+constexpr Part kKey{5, 1};
+constexpr Part kName{6, 3};
+constexpr Part kSeconds{9, 2};
+constexpr Part kStaff{11, 1};
+constexpr Part kBook{12, 1};
+constexpr Part kMistakes{13, 1};
+
+// Whether the parts, in this order, fill the code up to its last letter, the check letter.
+constexpr bool partsFillTheCode() {
+    const Part parts[] = {kRating,  kLesson, kDate, kKey,     kName,
+                          kSeconds, kStaff,  kBook, kMistakes};
+    size_t next = 1;
+    for (const Part& part : parts) {
+        if (part.first != next) return false;
+        next += part.count;
+    }
+    return next == kLetters;
+}
+static_assert(partsFillTheCode(), "the parts of the hand code leave a gap or overlap");
+
+std::string lettersOf(const std::string& code, const Part& part) {
+    return code.substr(part.first - 1, part.count);
+}
+
+// The number a part of one letter holds: 0 for "A" to 25 for "Z".
+int valueOf(const std::string& code, const Part& part) {
+    return code[part.first - 1] - 'A';
 }
 
 // The year of a day and month that has no year: this year, or the last one when the
@@ -54,8 +88,8 @@
         decoded.problem = Problem::CheckLetter;
         return decoded;
     }
-    // The positions of the program's hand code, counted from 1.
-    const std::vector<std::string> date = text::split(Geheim::CodeInDatum(code.substr(2, 2)), '.');
+    const std::vector<std::string> date =
+        text::split(Geheim::CodeInDatum(lettersOf(code, kDate)), '.');
     const int day = LenientInt(date[0]), month = LenientInt(date.size() > 1 ? date[1] : "");
     if (day < 1 || day > 31 || month < 1 || month > 12) {
         decoded.problem = Problem::Date;  // letters that no code of the program makes
@@ -64,14 +98,14 @@
     const std::string fields[] = {
         "CODE",
         Geheim::dateText({day, month, yearOf(day, month, today)}),
-        Geheim::CodeInName(code.substr(5, 3)),
-        code.substr(11, 1),
-        std::to_string(letterAt(code, 2)),
-        Geheim::CodeInWert(code.substr(8, 2)),
-        std::to_string(letterAt(code, 1) * 10),
-        std::to_string(letterAt(code, 13)),
-        std::to_string(letterAt(code, 5)),
-        std::to_string(letterAt(code, 11)),
+        Geheim::CodeInName(lettersOf(code, kName)),
+        lettersOf(code, kBook),
+        std::to_string(valueOf(code, kLesson)),
+        Geheim::CodeInWert(lettersOf(code, kSeconds)),
+        std::to_string(valueOf(code, kRating) * 10),
+        std::to_string(valueOf(code, kMistakes)),
+        std::to_string(valueOf(code, kKey)),
+        std::to_string(valueOf(code, kStaff)),
         std::to_string(teacher),
     };
     std::string line;
